The colour and alliance dialog tests say little about who is looking. The test players all see any given player in the same colour, so a colours dialog that read another player's table would still show the right swatches in the player rows. The palette test never says which player is current, and no test compares every player's alliance grid with one set of alliances. Please cover the dialogs from each player's point of view: own colours and names in the rows, the same palette, and matching alliance words on both sides, including after one side withdraws. Existing checks must stay.

The dialogs in this test file belong to whoever is the current player, so the tests should notice when a dialog shows another player's data. The test data hides that today. In players(), entry 0 of colour_indexes is 160 + p and depends on the viewer, but the entries for the seen players are 170 + q for any p. Apart from the map grid colour, the tables of all players are therefore identical.

Take four players and let player 2 be current. The row of player 0 should come from player 2's table, where entry 1 holds 170. Player 0's table also holds 170 in entry 1, so a painter that indexes the players array with the wrong number draws the same swatch and passes. If player 2's table holds 190 in that entry instead, the same mistake paints 170 where 190 is expected, and the check fails.

So the test data needs a way to differ per viewer. I give players() a second parameter, spread, and the colour becomes 170 + q + spread * p. With four players and a spread of 10, viewer 1 sees the players in 180 to 183 and viewer 3 sees them in 200 to 203. All of these stay below 255, and none of them meets the grid colours 160 to 163.

The parameter defaults to 0, which gives 170 + q exactly as now. I prefer that to changing the formula for all callers. The diplomacy scenes also build their players through this function and look for line colours on the canvas, and a new set of player colours could probably collide with one of those. A default keeps such scenes as they are, and the one test that needs distinct tables asks for them.

The new row test draws the colours dialog once for each of the four viewers on a fresh canvas. For each row it reads one pixel at dx0 + 25, y + 2, which lies well inside the swatch. I choose a single inner pixel over the swatch's full box on purpose. The painter can put a frame around one of the swatches, and which row gets it depends on the turn order, which has nothing to do with whose table is read. The middle of the swatch carries its colour in either case.

Names need similar care. The font of these scenes draws one pixel per byte, so the test can only see the length of a name. "P0" and "P1" are both two pixels long, which means that swapped rows would look right. The new test therefore gives player q a name of 2 + q letters, so the four rows must show runs of 2, 3, 4 and 5 pixels in that order, whoever is looking. Row 0 keeps the map grid caption for every viewer.

The row test sets colour_row to n, which is the last valid row, because row 0 is the grid and rows 1 to n are the players. It then expects that value to be unchanged after drawing. I do not choose a middle row, because this test is about the tables, and the exact extent of the selection frame next to a neighbouring row is a separate question.

The palette test has a smaller gap. It runs for 2 and 6 players but never sets game.current_player, so its result rests on whatever the scene starts with. The palette is the same set of selectable entries for everyone, so I run each player count with its first and its last player as the viewer: 2 with 0 and 1, 6 with 0 and 5. The failure message gains the viewer, since n and k alone would no longer identify the failing case.

A nested loop would do the same, but it would indent the whole body for no gain. A list of std::pair values with a structured binding keeps the body where it is, at the price of including <utility>. The file already relies on class-type literal operators through _cp, so the language version is new enough for this.

For the alliances I add one test with four players and a fixed set of marks: 0 and 3 mark each other, 2 marks 0, and 1 marks 3. The expected values are a symmetric matrix of mark counts, where 0 stands for "Enemy" in colour 1, 1 for "Wannabe" in colour 4 and 2 for "Allied" in colour 2. I write the matrix out instead of computing it from the alliances array, because a computed expectation would repeat the rule that it is meant to check. Viewer 3, for example, must read "Allied" for player 0, "Wannabe" for player 1 and "Enemy" for player 2.

The same test then clears player 3's mark for player 0 and draws again for both of them. Only player 0's mark is left, so the pair has a one-sided wish, and both grids must turn from "Allied" to "Wannabe" in colour 4. This pins down that the word follows the current marks and does not stick once it has been reached. I check only the word and the colour here, because which grid is visible is the subject of the test that follows.

No existing expectation is dropped or relaxed: the palette checks run for more viewers with the same values, and the other additions are separate tests. What I take on trust is that draw_colours_dialog picks the table through game.current_player. That follows from the meaning of colour_row, where 0 is the own colour and 1 + p is player p as seen, and from the layout of colour_indexes in the player record. If the painter did otherwise, the new row test would be the first to tell.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/game_records.h"
@@ -67,9 +68,10 @@
     colour_row = 0;
     FrameScene::TearDown();
   }
-  // n players named "P0", "P1", ...; player p sees player q in colour 170 + q
-  // and its map grid in colour 160 + p.
-  void players(int32_t n) {
+  // n players named "P0", "P1", ...; player p sees player q in colour
+  // 170 + q + spread * p and its map grid in colour 160 + p. With a spread of
+  // n or more no two players' tables share a colour.
+  void players(int32_t n, int32_t spread = 0) {
     game.player_count = n;
     for (int32_t p = 0; p < n; ++p) {
       plrtyp& pl = game.players[static_cast<size_t>(p)];
@@ -79,7 +81,8 @@
       pl.colour_indexes.assign(static_cast<size_t>(n + 1), 0);
       pl.seen_colours.assign(static_cast<size_t>(n + 1), crgb{});
       pl.colour_indexes[0] = static_cast<uint8_t>(160 + p);
-      for (int32_t q = 0; q < n; ++q) pl.colour_indexes[static_cast<size_t>(q + 1)] = static_cast<uint8_t>(170 + q);
+      for (int32_t q = 0; q < n; ++q)
+        pl.colour_indexes[static_cast<size_t>(q + 1)] = static_cast<uint8_t>(170 + q + spread * p);
     }
   }
 };
@@ -144,17 +147,44 @@
   }
 }
 
+TEST_F(ColourDialogs, ColourDialogRowsShowTheCurrentPlayersOwnTable) {
+  constexpr int32_t n = 4, spread = 10;
+  players(n, spread);
+  // Names of different lengths, so that a run tells whose name it is.
+  for (int32_t q = 0; q < n; ++q)
+    kv_assign(game.players[static_cast<size_t>(q)].name, std::string(static_cast<size_t>(2 + q), 'P'));
+  const std::string grid_text("Цвет сетки карты"_cp);
+  menus.dialog_id = dlg_colours;
+  for (int32_t viewer = 0; viewer < n; ++viewer) {
+    make_screen(screen_w, screen_h);
+    game.current_player = viewer;
+    colour_row = n;
+    draw_colours_dialog(&screen);
+    EXPECT_EQ(colour_row, n) << viewer;  // the last row is a valid choice
+    for (int32_t r = 0; r <= n; ++r) {
+      const int32_t y = dy0 + 40 + 20 * r;
+      // A pixel inside the swatch, clear of any frame around it.
+      const int32_t swatch = r == 0 ? 160 + viewer : 170 + r - 1 + spread * viewer;
+      EXPECT_EQ(at(dx0 + 25, y + 2), swatch) << viewer << " " << r;
+      const int32_t length = r == 0 ? static_cast<int32_t>(grid_text.size()) : 2 + r - 1;
+      EXPECT_EQ(run_at(dx0 + 40, y - 2, ink(5)), length) << viewer << " " << r;
+    }
+  }
+}
+
 TEST_F(ColourDialogs, ColourDialogPaletteStartsTopLeftWhateverThePlayers) {
-  for (int32_t n : {2, 6}) {
+  // Each player count as its first and its last player see it.
+  for (const auto& [n, viewer] : {std::pair{2, 0}, std::pair{2, 1}, std::pair{6, 0}, std::pair{6, 5}}) {
     make_screen(screen_w, screen_h);
     players(n);
+    game.current_player = viewer;
     menus.dialog_id = dlg_colours;
     draw_colours_dialog(&screen);
     int32_t cell = 0;
     for (int32_t k = 0; k < 256; ++k) {
       if (!selectable(k)) continue;
       // Cell n's top-left pixel holds its entry (the next cell covers the far edge).
-      EXPECT_EQ(at(dx0 + 250 + 15 * (cell % 8), dy0 + 40 + 10 * (cell / 8)), k) << n << " " << k;
+      EXPECT_EQ(at(dx0 + 250 + 15 * (cell % 8), dy0 + 40 + 10 * (cell / 8)), k) << n << " " << viewer << " " << k;
       ++cell;
     }
     EXPECT_EQ(cell, 135);
@@ -226,6 +256,37 @@
   }
 }
 
+TEST_F(Diplomacy, EveryPlayersGridShowsTheSameAlliances) {
+  constexpr int32_t n = 4;
+  grids(n);
+  ally(0, 3), ally(3, 0);  // allied
+  ally(2, 0);              // 2 wants 0
+  ally(1, 3);              // 1 wants 3
+  // Marks set between two players: 0 enemies, 1 a one-sided wish, 2 allies.
+  const int32_t marks[n][n] = {{0, 0, 1, 2}, {0, 0, 0, 1}, {1, 0, 0, 0}, {2, 1, 0, 0}};
+  const char* const words[] = {"Enemy", "Wannabe", "Allied"};
+  const uint8_t colours[] = {1, 4, 2};
+  for (int32_t viewer = 0; viewer < n; ++viewer) {
+    game.current_player = viewer;
+    draw_diplomacy(&screen);
+    for (int32_t b = 0; b < n; ++b) {
+      if (b == viewer) continue;
+      const label_type& s = status[static_cast<size_t>(viewer)][static_cast<size_t>(b)];
+      EXPECT_EQ(s.text, words[marks[viewer][b]]) << viewer << b;
+      EXPECT_EQ(s.colour, colours[marks[viewer][b]]) << viewer << b;
+    }
+  }
+  // Player 3 withdraws its mark: both sides read the wish that is left.
+  game.players[3].alliances[0] = 0;
+  for (const auto& [viewer, other] : {std::pair{0, 3}, std::pair{3, 0}}) {
+    game.current_player = viewer;
+    draw_diplomacy(&screen);
+    const label_type& s = status[static_cast<size_t>(viewer)][static_cast<size_t>(other)];
+    EXPECT_EQ(s.text, "Wannabe") << viewer;
+    EXPECT_EQ(s.colour, 4) << viewer;
+  }
+}
+
 TEST_F(Diplomacy, OnlyTheCurrentPlayersGridIsShownAndSeparated) {
   grids(3);
   game.current_player = 1;
